Publishing with --os for an OS that has no answer of its own should treat the common answer as the one being replaced, because that is what its installations get until then. Today the new answer silently loses the common answer's shell update URL when --shell-update-url is not given. No note says that a release staged in the common answer stops applying to that OS, and a refused withdrawal blames an OS answer file that does not exist. Keep the URL, print that note and name the file that really announces the newer release. Results for an existing answer file should stay the same.

The server can hold a common answer, `latest`, and one answer per OS, `latest-<os>`. An OS without its own file gets the common one. `plan_publish` already knows this: it reads `plan.answer_file` if it exists, otherwise the common file, and calls the result what installations of this OS are told now. That value is a local variable, though. It goes to `check_announcement` and is then lost, together with the knowledge of which file it came from.

The later steps therefore work from `answer_file` alone. `shell_update_url` returns nothing when `answer_file` does not exist, so the first `latest-win` never inherits anything from `latest`. The staged note in `publish` also requires `fs::exists(answer_file)`, so it stays silent in the same situation. Both treat a missing OS file as if those installations had been told nothing, which is wrong whenever a common answer exists.

The lost URL matters most. Suppose `latest` announces 1.2.0 and carries a `shell_update_url` U, and there is no `latest-win`. An operator publishes 1.3.0 with `--os win` and without `--shell-update-url`. Under the present lines `shell_update_url` finds no `latest-win`, returns `std::nullopt`, and the new file has no such field. Windows installations had U a moment earlier and now have no URL, and nothing on standard error says so. A shell that is too old for a release probably needs that URL to tell its user where to get a newer one.

With the change, the same command finds U in the common answer and writes it into `latest-win`. Passing an empty `--shell-update-url` still means no URL, because the explicit option is looked at first. That gives the operator a way out when the common URL does not suit the OS.

The second symptom is about staging. If `latest` announces 1.2.0 and stages 1.3.0, publishing 1.3.0 with `--os win` gives Windows its own answer without a staged part. The stage in `latest` no longer applies to Windows, yet the present condition is false because `latest-win` is missing, so no note appears. The existing wording would not be right here either: it says that the staged release in the file is withdrawn, whereas `latest` is untouched and still stages 1.3.0 for everyone who reads it. This case needs its own sentence, and that sentence must also hold when the published version is the staged one. Saying that the stage no longer applies to that OS is true in both cases.

The third symptom is the path given to `check_withdrawal`. It receives `answer_file` next to content that may come from the common file. Its refusal names that path, so announcing 1.2.0 with `--os mac` while only `latest` announces 1.3.0 blames `latest-mac`, which is not on disk. An operator who opens the named file to check finds nothing. Handing over the path that was actually read makes the message point to `latest`.

All three have one cause, so I want one fix: keep the content and its file together. A small `CurrentAnswer` holds both, `current_answer` fills it with the same order of preference as today, and `Plan` carries it to the end of `publish`. When neither file exists, the answer is an empty object and the path is empty. In that case there is no version to withdraw, no staged part and no URL, so the empty path should never reach a message.

The smaller alternative would be to repeat the fallback inside `shell_update_url`. That would cure the URL alone, and the rule about which answer an OS gets would stand in two places that can drift apart. Carrying the value also means that the current answer is read once, during planning. The checks, the URL and the staged answer then all rest on the same content, and not on separate reads of a file before and after the release is stored.

I do not want to widen what `--stage` and `--promote` accept. `--stage` requires `answer_file` itself to exist, and `--promote` requires that same file to stage the version. Letting either start from the common answer would be a new ability and not a repair, so both conditions keep testing `answer_file`. This also makes it safe for the staging branch to begin from `plan.current.answer`: once `check_announcement` has returned a percentage, `answer_file` existed, so the current answer is the content of that very file.

For a publish without `--os`, the answer file and the common file are the same path, so the two candidates coincide. For an OS that already has its own file, that file wins as before. In both cases the URL comes from the same file as today, the path that a refused withdrawal names is the same, and the staged note keeps its text. The new sentence appears only when a staged release was read from a file other than the answer file, which happens only when `--os` was given, so reading `*o.os` there is sound.

A test should start with a site that has only a common answer with a shell update URL, publish a newer version with `--os win`, and expect the URL in `latest-win` and an unchanged `latest`. Repeating it with an empty `--shell-update-url` should give an answer without the field. A third case should give `latest-win` a URL of its own that differs from the common one, and expect the OS file's URL to survive the next publish.

For the messages, a common answer with a staged release and a first `--os win` publish should produce the note that names `latest` and win. A lower version for mac without `--withdraw` should be refused with a message that names `latest` and not `latest-mac`, and no `latest-mac` should appear. It is also worth pinning that `--stage` with `--os` is still refused while the OS has no file, since that boundary is deliberate.

@@ -266,11 +266,27 @@
   std::cerr << "withdrawing " << names << ": installations go back to " << version << "\n";
 }
 
+// What the installations that a new answer is for are told now, and the file
+// that says so: the answer's own file, or the common one for an OS that has
+// no answer of its own yet.
+struct CurrentAnswer {
+  fs::path file;                 // empty where the site announces nothing yet
+  json answer = json::object();  // what the file holds
+};
+
+CurrentAnswer current_answer(const fs::path& site, const fs::path& answer_file) {
+  if (fs::exists(answer_file)) return CurrentAnswer{answer_file, read_json(answer_file)};
+  const fs::path common_file = site_file(site, protocol::LATEST_PATH);
+  if (fs::exists(common_file)) return CurrentAnswer{common_file, read_json(common_file)};
+  return CurrentAnswer{};
+}
+
 // Whether the announcement may go ahead: --stage needs an answer to stage
-// above, --promote a staged `o.version`, and anything else must not withdraw
-// newer releases unasked. The percentage, with --stage.
+// above, --promote a staged `o.version`, both in `answer_file` itself, and
+// anything else must not withdraw newer releases unasked. The percentage,
+// with --stage.
 std::optional<long long> check_announcement(const Request& o, const fs::path& answer_file,
-                                            const json& current) {
+                                            const CurrentAnswer& current) {
   if (o.stage) {
     const long long percent = parse_min_shell(*o.stage);
     if (percent > 100) throw std::runtime_error("--stage needs a percentage from 0 to 100");
@@ -280,12 +296,12 @@
     return percent;
   }
   if (o.promote) {
-    const auto staged = current.find(protocol::STAGED);
-    if (!fs::exists(answer_file) || staged == current.end() ||
+    const auto staged = current.answer.find(protocol::STAGED);
+    if (!fs::exists(answer_file) || staged == current.answer.end() ||
         staged->value(protocol::VERSION, json()) != json(o.version))
       throw std::runtime_error(answer_file.string() + " does not stage " + o.version);
   } else {
-    check_withdrawal(o, o.version, answer_file, current);
+    check_withdrawal(o, o.version, current.file, current.answer);
   }
   return std::nullopt;
 }
@@ -297,6 +313,7 @@
   std::string root_public;
   Release release;
   fs::path answer_file;              // api/app/latest, or latest-<os>
+  CurrentAnswer current;             // what its installations are told now
   std::optional<long long> percent;  // with --stage
 };
 
@@ -308,13 +325,8 @@
   plan.release = release_record(o, site, o.version, plan.root_public);
   plan.answer_file =
       site_file(site, std::string(protocol::LATEST_PATH) + (o.os ? "-" + *o.os : std::string()));
-  // What installations of this OS are told now: its own answer, or the
-  // common one.
-  const fs::path common_file = site_file(site, protocol::LATEST_PATH);
-  const json current = fs::exists(plan.answer_file) ? read_json(plan.answer_file)
-                       : fs::exists(common_file)    ? read_json(common_file)
-                                                    : json::object();
-  plan.percent = check_announcement(o, plan.answer_file, current);
+  plan.current = current_answer(site, plan.answer_file);
+  plan.percent = check_announcement(o, plan.answer_file, plan.current);
   return plan;
 }
 
@@ -356,17 +368,30 @@
 }
 
 // The shell update URL the new answer carries: the one given ("" for none),
-// or the one of the answer it replaces.
-std::optional<std::string> shell_update_url(const Request& o, const fs::path& answer_file) {
+// or the one its installations are told now in `current`, which for the
+// first answer of an OS is the common answer.
+std::optional<std::string> shell_update_url(const Request& o, const json& current) {
   if (o.shell_update_url) {
     if (o.shell_update_url->empty()) return std::nullopt;
     return *o.shell_update_url;
   }
-  if (!fs::exists(answer_file)) return std::nullopt;
-  const json previous = read_json(answer_file);
-  if (auto it = previous.find(protocol::SHELL_UPDATE_URL); it != previous.end() && it->is_string())
+  if (auto it = current.find(protocol::SHELL_UPDATE_URL); it != current.end() && it->is_string())
     return it->get<std::string>();
   return std::nullopt;
+}
+
+// A full announcement carries no staged release: say so when there is one
+// now. In the common answer it stays for the other installations, and only
+// the OS that gets its first own answer leaves it.
+void note_dropped_stage(const Request& o, const Plan& plan) {
+  if (o.promote || !plan.current.answer.contains(protocol::STAGED)) return;
+  const std::string file = plan.current.file.string();
+  if (plan.current.file == plan.answer_file) {
+    std::cerr << "note: the staged release in " << file << " is withdrawn\n";
+  } else {
+    std::cerr << "note: the staged release in " << file << " no longer applies to " << *o.os
+              << ", which gets an answer of its own\n";
+  }
 }
 
 // An OS with an answer of its own does not see the common one: say so.
@@ -389,12 +414,12 @@
   const Request o = read_request(options);
   const Plan plan = plan_publish(o);
   json announced = announced_release(plan.release.record, store_release(o, plan));
-  const std::optional<std::string> url = shell_update_url(o, plan.answer_file);
+  const std::optional<std::string> url = shell_update_url(o, plan.current.answer);
   const fs::path& answer_file = plan.answer_file;
 
   json answer;
   if (plan.percent) {
-    answer = read_json(answer_file);
+    answer = plan.current.answer;  // of answer_file: --stage needs it to exist
     announced[protocol::PERCENT] = *plan.percent;
     answer[protocol::STAGED] = announced;
     if (url) answer[protocol::SHELL_UPDATE_URL] = *url;
@@ -404,9 +429,7 @@
               << " % of installations\n";
     return 0;
   }
-  if (!o.promote && fs::exists(answer_file) && read_json(answer_file).contains(protocol::STAGED)) {
-    std::cerr << "note: the staged release in " << answer_file.string() << " is withdrawn\n";
-  }
+  note_dropped_stage(o, plan);
   answer = announced;
   if (url) answer[protocol::SHELL_UPDATE_URL] = *url;
   write_file_atomic(answer_file, answer.dump() + "\n");
